The credential sub-commands of triage-tool take missing input for real input. When standard input ends before any line arrives, encode and digest quietly work on an empty secret or password, and the decoders on an empty text. decode also accepts a text that lacks the "====" and "++++" marks and shows an empty salt and secret for it. An installer script can so store a credential nobody chose. Both cases should fail as bad input with a clear message. An empty line must still count as an empty secret or password, and the usage text should say so.

The weak point is ReadInputLine. It calls std::getline in three branches and ignores the result each time, so the string it returns is empty both when the user enters an empty line and when there is no line at all. The callers get a plain std::string and have no means of telling these two cases apart.

For encode and digest the difference matters. An empty line is a deliberate statement that the secret or password is empty. No line means that a pipe broke, a redirected file was empty, or the user pressed the end-of-input key at the prompt. In the second case the tool has nothing to encode, yet it prints a well-formed text that a script can write into a settings file. The contract of the sub-commands reserves exit code 1 for bad input, and missing input belongs there.

Take encode with the salt "ab" and an empty file as standard input. Today std::getline fails, line stays "", the trimmed secret has 0 bytes, which is not more than 24, and EncodeCredential is called with an empty secret. With the change, ReadInputLine returns std::nullopt and the command raises Error with "no secret could be read from standard input" before any key is loaded. If the file holds a single line end instead, std::getline succeeds with an empty line, and the command encodes the empty secret as it does now.

decode has a second form of the same fault. DecodeCredential is documented to give two empty texts for a text without "====" and "++++", and Decode prints what it receives without asking whether the text was a credential at all. If somebody pastes "hello", the output starts with "salt=" and nothing after it, and the secret is probably reported with a length of 0. That reads like a valid credential of an empty secret, which is a wrong answer to the question the user asked.

I want ReadInputLine to return std::optional<std::string>, since the file already uses std::optional for values that may be absent. Throwing inside ReadInputLine would also work, but a useful message has to name what was expected, and that name is the one the callers already hand to TerminalToGbk. So a small ReadInputText takes the prompt, the name and the secret flag, raises when there is no line, and otherwise passes the line to TerminalToGbk. The four commands then make one call each, and the name is given once. The existing message for characters that GBK cannot hold keeps its wording, because the same names are passed on.

Testing the returned string for emptiness would be shorter, but it would be wrong. It would refuse the empty line too, and an empty password is a legitimate input for digest. The stream state is the right thing to test. std::getline sets failbit only when it extracts nothing, not even a line end, so a last line without a line end, such as the output of printf 'abc', still counts as read. A standard input that cannot be read at all ends in the same error, which is why the message says "could be read" and does not claim that the input was empty.

The terminal case needs some care. For a secret, the line end typed by the user is not echoed, so the function writes one to standard error itself, and that must stay. For a credential text the user's own line end is visible, but when input ends at the prompt there is none, and the error message would continue on the prompt's line. I therefore write the line end when the input is secret or when nothing was read, and only on a terminal. The EchoOff object keeps its narrow scope around the read, so echo is restored before anything else happens.

For decode I check the marks in the command and leave DecodeCredential as it is. Its behaviour of giving two empty texts is a documented part of its interface, and the login code probably relies on it. Checking whether the salt and the secret both come back empty is no substitute, because "====++++" is a text with both marks and two empty fields, and it should still decode.

The check looks for "====" first and then for "++++" from the position after it. For "1A2B3C4D====5E6F++++" the separator is at index 8, the second search starts at index 12 and finds the terminator at index 16, so the text goes on to DecodeCredential. For "hello" the first search already fails and the error names the marks. A text cut off before its terminator, such as "1A2B====3C4D", fails at the second search. Text after the terminator stays acceptable, as the interface of DecodeCredential promises to ignore it.

The check runs before KeysOf is called. A text without the marks is therefore reported as such even where Deploy.INI lacks its credential key, where today the complaint would probably be about the key. That seems the right order to me, since no key could make such a text readable.

legacy-decode gets only the missing-line error. Its format has no marks, and DecodeLegacyCredential is documented to decode any text, so the command has no sound basis for refusing a line that was really given. The usage text gains a sentence about empty lines and missing input, because somebody scripting the tool needs to know that the two are treated differently.

Tests should run each of the four sub-commands with empty standard input and expect exit code 1, nothing on standard output and a message naming the missing input. Beside that, encode and digest with a single empty line should print the same result as before, and a secret without a final line end should be accepted. For decode I would cover a text with no marks, one with "====" but no "++++", a complete text produced by encode, and that same text with extra characters after the terminator. The extra line end on a terminal still has to be checked by hand, on Windows as well.

@@ -33,7 +33,8 @@
     "       triage-tool credential legacy-decode [--reveal] [--config DIR]\n"
     "The secret, password or credential text is read from standard input (one line; a secret\n"
     "typed on a terminal is not echoed). DIR is the folder of Deploy.INI (default: the\n"
-    "program's folder).\n";
+    "program's folder). An empty line is an empty secret or password; input without any line\n"
+    "is an error.\n";
 
 struct Options {
   std::string command;
@@ -123,23 +124,26 @@
 #endif
 };
 
-// One line of standard input without its line end, as UTF-8. A secret typed on a terminal is
-// prompted for on standard error and not echoed.
-std::string ReadInputLine(const char* prompt, bool secret) {
-  std::string line;
-  if (StdinIsTerminal()) {
+// One line of standard input without its line end, as UTF-8; nothing when the input ends (or
+// fails) before any line, which is not the same as an empty line. On a terminal the line is
+// prompted for on standard error, and a secret is not echoed.
+std::optional<std::string> ReadInputLine(const char* prompt, bool secret) {
+  const bool terminal = StdinIsTerminal();
+  if (terminal) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    if (secret) {
-      EchoOff quiet;
-      std::getline(std::cin, line);
-      std::fputc('\n', stderr);
-    } else {
-      std::getline(std::cin, line);
-    }
+  }
+  std::string line;
+  bool read = false;
+  if (terminal && secret) {
+    EchoOff quiet;
+    read = static_cast<bool>(std::getline(std::cin, line));
   } else {
-    std::getline(std::cin, line);
-  }
+    read = static_cast<bool>(std::getline(std::cin, line));
+  }
+  // The prompt's line is still open when the line end was not echoed or never came.
+  if (terminal && (secret || !read)) std::fputc('\n', stderr);
+  if (!read) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -152,6 +156,14 @@
     throw Error(std::string("the ") + what + " holds characters that GBK cannot hold");
   }
   return gbk;
+}
+
+// The command's input line as GBK text. An empty line gives the empty text; raises when there
+// is no line at all, which would otherwise pass for an empty `what`.
+std::string ReadInputText(const char* prompt, const char* what, bool secret) {
+  const std::optional<std::string> line = ReadInputLine(prompt, secret);
+  if (!line) throw Error(std::string("no ") + what + " could be read from standard input");
+  return TerminalToGbk(*line, what);
 }
 
 // GBK text for the terminal: UTF-8, control bytes written as \xHH so that a wrong key's garbage
@@ -188,7 +200,7 @@
 int Encode(const Options& options) {
   const std::string salt = TerminalToGbk(*options.salt, "salt");
   if (Trim(salt).size() > 8) throw Error("the salt is longer than 8 bytes");
-  const std::string secret = TerminalToGbk(ReadInputLine("Secret: ", true), "secret");
+  const std::string secret = ReadInputText("Secret: ", "secret", true);
   // The format keeps 24 bytes only; a longer secret would be stored cut and never match.
   if (Trim(secret).size() > 24) throw Error("the secret is longer than 24 bytes");
   std::printf("%s\n", EncodeCredential(salt, secret, KeysOf(options)).c_str());
@@ -202,13 +214,27 @@
   if (fault != std::errc() || end != text.data() + text.size()) {
     return BadCommandLine("--number needs a 32-bit decimal integer");
   }
-  const std::string password = TerminalToGbk(ReadInputLine("Password: ", true), "password");
+  const std::string password = ReadInputText("Password: ", "password", true);
   std::printf("%s\n", UserPasswordDigest(number, password, KeysOf(options)).c_str());
   return 0;
 }
 
+// Raises when `text` lacks the "====" after the salt or the "++++" after the secret.
+// DecodeCredential gives two empty texts for such a text, which would be shown like a
+// credential of an empty secret.
+void RequireCredentialMarks(const std::string& text) {
+  const std::string separator = "====";
+  const std::string terminator = "++++";
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos ||
+      text.find(terminator, at + separator.size()) == std::string::npos) {
+    throw Error("the text is no credential text: \"====\" or the \"++++\" after it is missing");
+  }
+}
+
 int Decode(const Options& options) {
-  const std::string text = TerminalToGbk(ReadInputLine("Credential text: ", false), "text");
+  const std::string text = ReadInputText("Credential text: ", "text", false);
+  RequireCredentialMarks(text);
   std::string salt, secret;
   DecodeCredential(text, salt, secret, KeysOf(options));
   std::printf("salt=%s\n", GbkForTerminal(salt).c_str());
@@ -217,7 +243,7 @@
 }
 
 int LegacyDecode(const Options& options) {
-  const std::string text = TerminalToGbk(ReadInputLine("Legacy text: ", false), "text");
+  const std::string text = ReadInputText("Legacy text: ", "text", false);
   PrintSecret(DecodeLegacyCredential(text, KeysOf(options)), options.reveal);
   return 0;
 }
